The CSV export dialog cannot take a tab as delimiter from the keyboard, because the Tab key moves the focus out of the field, yet tab-separated files are a common need. A tab that is pasted in, or a typed space, also looks just like an empty field. Please let the user pick semicolon, comma, tab, vertical bar or space from a list beside the field, reachable by mouse and keyboard. The list should mark the delimiter in force, and hovering over the field should name it when it is one of these five. Typing any other character must work as before.

The delimiter is entered in edDelimiter, a QLineEdit that holds one character. Its textChanged signal runs edDelimiterChange, which copies the text into Delimiter and passes it to csvDelimiterProblem. This works for every character that can be typed into the field. The Tab key is different: Qt uses it to move the focus, so the field never receives the character.

The tab itself is not refused. The declaration of csvDelimiterProblem says that a delimiter must be one character and neither a quotation mark nor a line break, and that in ANSI the code page must hold it. A tab meets all of these conditions, so the gap is in the input and not in the check. Today the only way in is to copy a tab from somewhere else and paste it, which few users will think of.

There is a second awkwardness. A QLineEdit draws a tab or a space as blank room, so a field that holds one of them looks empty. The dialog is created once and kept for the whole run, so such a delimiter is still in force at the next export, when the user may no longer remember it. If I make the tab easy to choose, I should also make it recognisable.

I want a narrow QToolButton directly beside the field that opens a QMenu with the usual delimiters: Semikolon, Komma, Tabulator, Senkrechter Strich and Leerzeichen. Intercepting the Tab key in the field would be shorter, but it would trap keyboard users who want to move on. Accepting an escape such as a backslash and a t would need two characters in a field meant for one, and it would need explaining. Replacing the field with a combo box would change the type of a public member, which I cannot do from here and do not want anyway.

Each menu entry simply calls setText on edDelimiter. The existing path then does the rest: textChanged fires, edDelimiterChange updates Delimiter, and the usual check runs. Assigning Delimiter from the menu directly would leave the field and the public value out of step and would skip the check. Since the list only fills the field, there is still one place where the delimiter is taken over.

The five characters and their captions belong in one table in the anonymous namespace. Both the menu and the lookup delimiterCaption read it, so a caption in the list cannot differ from the one shown in the tooltip. The captions are German, like "Trennzeichen", and go through QString::fromUtf8. The lookup returns an empty text for a delimiter that is not in the table, and an empty tooltip means that Qt shows none.

The mark in the list needs some care. The entries are checkable, and triggering a checkable QAction toggles it, so choosing the entry already in force would clear its mark. I therefore set each check state from Delimiter in aboutToShow, which is correct however the character got into the field. A typed comma marks Komma, and a typed "#" leaves the whole list unmarked. Choosing the delimiter already in force calls setText with the same text, so textChanged does not fire and nothing else changes.

Take the tab as an example. With ";" in the field, pressing Tab today moves the focus and Delimiter stays ";". With the list, choosing Tabulator puts "\t" into the field, edDelimiterChange sets Delimiter to "\t", and the field's tooltip becomes "Tabulator". For a typed "#", Delimiter becomes "#" both before and after, and delimiterCaption returns an empty text, so no tooltip appears. The initial ";" gets the tooltip "Semikolon", provided that FormCreate sets it through the field, as the comment at the top of the file says.

The button has to fit a dialog with fixed coordinates. There are 11 pixels between the field and the reason label, starting at x 161, and the button fills exactly that gap, so no other control has to move. I create it after the existing connections and just before FormCreate, and I use setTabOrder to place it right after edDelimiter in the focus chain. That adds one tab stop, which is deliberate, because the list must also open from the keyboard. It is a QToolButton and not a QPushButton, so it cannot become the dialog's default button. It can stay a local pointer with an object name, because nothing outside the constructor uses it.

A test should find tbDelimiter by name, trigger the Tabulator action and expect Settings().delimiter to be a tab, with OK still enabled in both encodings. It should also type "#" after that and expect the tooltip to be empty. Emitting aboutToShow with "," in the field should leave only Komma checked, and the same signal after "#" should leave no entry checked. The comment at the top describes the dialog's controls, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Collects the settings for writing a CSV file and hands them over as a CsvWriteSettings through
- * Settings(). The dialog has checkboxes, a one-character delimiter field and a choice of encoding.
+ * Settings(). The dialog has checkboxes, a one-character delimiter field with a list of the usual
+ * delimiters beside it, and a choice of encoding. The list does no more than fill the field.
  * Each control's signal copies its state into the matching public field. FormCreate runs after the
  * connections, so its setChecked and setText calls go through those slots as well. The delimiter
  * is checked again whenever its text or the encoding changes: the label beside it shows the
@@ -10,18 +11,46 @@
 
 #include "dialogwidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <tuple>
 
 namespace zem {
 
 namespace {
+
+// The delimiters offered in the list beside the field. The tab cannot be typed into the field,
+// because the Tab key moves the focus; tab and space both look like an empty field.
+struct DelimiterChoice
+{
+    char16_t character;
+    const char *caption; // UTF-8
+};
+
+constexpr DelimiterChoice delimiterChoices[] = {
+    {u';', "Semikolon"},
+    {u',', "Komma"},
+    {u'\t', "Tabulator"},
+    {u'|', "Senkrechter Strich"},
+    {u' ', "Leerzeichen"},
+};
+
+// The caption of an offered delimiter, or an empty text for any other.
+QString delimiterCaption(const QString &delimiter)
+{
+    for (const DelimiterChoice &choice : delimiterChoices) {
+        if (delimiter == QString(QChar(choice.character))) return QString::fromUtf8(choice.caption);
+    }
+    return QString();
+}
 
 // Every checkbox sits at x 32 in a 300 by 17 box, and only the vertical position differs. The
 // caption is read as UTF-8, so the umlauts in the captions survive.
@@ -95,6 +124,25 @@
     connect(cbQuoteEmptyCells, &QCheckBox::toggled, this, &TfmCSVExport::cbQuoteEmptyCellsClick);
     connect(cbMultiLine, &QCheckBox::toggled, this, &TfmCSVExport::cbMultiLineClick);
 
+    // The button fills the 11 pixels between the delimiter field and the reason beside it.
+    auto *tbDelimiter = new QToolButton(this);
+    tbDelimiter->setObjectName(QStringLiteral("tbDelimiter"));
+    tbDelimiter->setGeometry(161, 56, 11, 21);
+    tbDelimiter->setToolTip(QStringLiteral("Liste der Trennzeichen"));
+    tbDelimiter->setPopupMode(QToolButton::InstantPopup);
+    auto *choices = new QMenu(tbDelimiter);
+    for (const DelimiterChoice &choice : delimiterChoices) {
+        const QString delimiter = QChar(choice.character);
+        QAction *action = choices->addAction(QString::fromUtf8(choice.caption));
+        action->setCheckable(true);
+        // Filling the field runs edDelimiterChange, as typing does.
+        connect(action, &QAction::triggered, this, [this, delimiter] { edDelimiter->setText(delimiter); });
+        // The mark follows the field, however its text got there.
+        connect(choices, &QMenu::aboutToShow, action, [this, action, delimiter] { action->setChecked(Delimiter == delimiter); });
+    }
+    tbDelimiter->setMenu(choices);
+    setTabOrder(edDelimiter, tbDelimiter);
+
     FormCreate();
 }
 
@@ -144,6 +192,8 @@
 void TfmCSVExport::edDelimiterChange()
 {
     Delimiter = edDelimiter->text();
+    // Names a tab or a space, which cannot be told from an empty field by sight.
+    edDelimiter->setToolTip(delimiterCaption(Delimiter));
     // A file needs one delimiter that is no quotation mark or line break: until the field
     // holds one, OK is refused and the reason shows beside it.
     const QString problem = csvDelimiterProblem(Delimiter, rbUnicode->isChecked() ? TextEncoding::Utf8 : TextEncoding::Ansi);
